The StuckWatch tests promise more than they check. The side-or-back case says "whatever the rider does" and "moving or not", yet its bike always moves and its rider never pushes. The lean limit and the progress distance are only tried with values well away from them. No case has a rider wait and then push, and the landing case covers only the side clock. A regression in these rules could pass unnoticed. Please make the tests exercise these situations, keep every existing check, and leave StuckWatch's behaviour as it is.

The fault is in the logic of the tests, not in StuckWatch. The side-or-back loop varies upDot over 0.3, 0.0 and -1.0, but its sample always has along at t * 2.0f and pushing at false. The test name says "WhateverTheRiderDoes" and the failure message says "moving or not", so the promise covers four combinations of movement and throttle while the samples cover one. Suppose the side clock were wrongly cleared whenever the rider pushes. The present samples would still give about 3 s for each upDot, and the test would pass.

I nest two more loops, over a speed of 0 or 2 m/s and over pushing, so each upDot is tried in all four combinations. The most telling combination is 2 m/s with pushing true. The bike then covers 0.5 m every 0.25 s, so the progress clock cannot reach 3 s and only the side clock can give the result. With the imagined fault, SecondsUntilStuck would return -1 there and EXPECT_NEAR would fail. The standing and pushing combination is weaker, because either clock can fire at 3 s, but it belongs to the promise and costs nothing. The message has to print the speed and the throttle as well as upDot, otherwise a failure would not say which combination broke.

The limits have a similar gap. StuckWatch declares kSideUpDot as 0.5 and describes the side as anything below it, but the nearest samples are 0.3 and 0.6. A limit that slipped to 0.35 or 0.55 would satisfy both. I add kSideUpDot - 0.01f to the lying values and kSideUpDot + 0.01f to the leaning ones, and keep 0.3 and 0.6. I leave the exact value 0.5 out, because a float comparison right on the limit says little about riding. Deriving the samples from the constant means that a deliberate retuning does not break them.

For progress, the creeping bike moves only 0.3 m in 3 s, so it says little about where kProgressMetres, which is 0.5, really lies. I use a single shift forward at 2 s, once 0.1 m short of the distance and once 0.1 m past it. The 0.4 m shift must leave the count running, so the bike is stuck at about 3 s. The 0.6 m shift must start it again, which gives about 5 s. A constant creeping speed would be a poorer probe, because the moment at which the distance is reached would then move the expected time as well.

The waiting rider never pushes, so that case only shows that waiting alone does not fire. A watch that quietly counted the wait and fired at the first touch of the throttle would pass it. In the new case the rider waits for 5 s and then holds the throttle without moving. The correct answer is about 8 s, while the faulty watch would answer about 5 s. The result of 8 s stays inside the default maxSeconds of 10, so the helper needs no change.

The bounce case has pushing at false, so it can only see the side clock, although the header says that landing starts both clocks afresh. I repeat the same timing with an upright bike held against a wall at 12 m with the throttle on. If the progress clock were merely paused in the air, its 2 s would carry over and the bike would be stuck at about 3.5 s. The right value is 2.5 s plus kSeconds, about 5.5 s.

All the new time checks keep the existing tolerance of kWatchDt * 2.5f, because the switch times and the summed steps are floats and may land a step early or late. I do not test what happens when the rider releases the throttle halfway through a count, since the header does not say whether that clock pauses or clears. StuckWatch itself needs no change: the new expectations follow from its documented rules, though the suite still has to be run to confirm them.

@@ -25,14 +25,22 @@
 };
 
 TEST(StuckWatch, ThreeSecondsOnTheSideOrBackWhateverTheRiderDoes) {
-  for (float upDot : {0.3f, 0.0f, -1.0f}) {
-    StuckWatch watch;
-    float s = SecondsUntilStuck(watch, [&](float t) { return Sample{upDot, false, t * 2.0f, false}; });
-    EXPECT_NEAR(s, StuckWatch::kSeconds, kWatchDt * 2.5f) << upDot << ": moving or not, a bike on its side is down";
+  for (float upDot : {StuckWatch::kSideUpDot - 0.01f, 0.3f, 0.0f, -1.0f}) {
+    for (float speed : {0.0f, 2.0f}) {
+      for (bool pushing : {false, true}) {
+        StuckWatch watch;
+        float s = SecondsUntilStuck(watch, [&](float t) { return Sample{upDot, false, t * speed, pushing}; });
+        EXPECT_NEAR(s, StuckWatch::kSeconds, kWatchDt * 2.5f)
+            << upDot << " at " << speed << " m/s, " << (pushing ? "pushing" : "not pushing")
+            << ": moving or not, a bike on its side is down";
+      }
+    }
   }
-  StuckWatch leaning;
-  EXPECT_LT(SecondsUntilStuck(leaning, [](float t) { return Sample{0.6f, false, t * 5.0f, true}; }), 0.0f)
-      << "a hard lean while riding on is not lying down";
+  for (float upDot : {0.6f, StuckWatch::kSideUpDot + 0.01f}) {
+    StuckWatch leaning;
+    EXPECT_LT(SecondsUntilStuck(leaning, [&](float t) { return Sample{upDot, false, t * 5.0f, true}; }), 0.0f)
+        << upDot << ": a hard lean while riding on is not lying down";
+  }
 }
 
 TEST(StuckWatch, ThreeSecondsWithoutProgressWhilePushing) {
@@ -40,11 +48,21 @@
   EXPECT_NEAR(SecondsUntilStuck(wall, [](float) { return Sample{1.0f, false, 12.0f, true}; }), 3.0f, kWatchDt * 2.5f);
   StuckWatch creeping;  // 0.1 m/s: never half a metre in 3 s
   EXPECT_NEAR(SecondsUntilStuck(creeping, [](float t) { return Sample{1.0f, false, 0.1f * t, true}; }), 3.0f, kWatchDt * 2.5f);
+  // One shift forward at 2 s: short of kProgressMetres the count runs on, past it the count starts again.
+  for (bool enough : {false, true}) {
+    StuckWatch shifted;
+    float shift = StuckWatch::kProgressMetres + (enough ? 0.1f : -0.1f);
+    float taken = SecondsUntilStuck(shifted, [&](float t) { return Sample{1.0f, false, t < 2.0f ? 0.0f : shift, true}; });
+    EXPECT_NEAR(taken, (enough ? 2.0f : 0.0f) + StuckWatch::kSeconds, kWatchDt * 2.5f) << shift << " m forward";
+  }
   StuckWatch riding;
   EXPECT_LT(SecondsUntilStuck(riding, [](float t) { return Sample{1.0f, false, 4.0f * t, true}; }), 0.0f);
   StuckWatch waiting;
   EXPECT_LT(SecondsUntilStuck(waiting, [](float) { return Sample{1.0f, false, 0.0f, false}; }), 0.0f)
       << "a rider waiting without throttle is not stuck";
+  StuckWatch settingOff;  // waits 5 s, then holds the throttle without moving
+  float afterWait = SecondsUntilStuck(settingOff, [](float t) { return Sample{1.0f, false, 0.0f, t >= 5.0f}; });
+  EXPECT_NEAR(afterWait, 5.0f + StuckWatch::kSeconds, kWatchDt * 2.5f) << "the wait itself does not count";
   // Progress after 2 s starts the count again.
   StuckWatch unstuck;
   float s = SecondsUntilStuck(unstuck, [](float t) { return Sample{1.0f, false, t < 2.0f ? 0.0f : 5.0f, true}; });
@@ -58,6 +76,10 @@
   StuckWatch bounced;
   float s = SecondsUntilStuck(bounced, [](float t) { return Sample{0.0f, t >= 2.0f && t < 2.5f, 0.0f, false}; });
   EXPECT_NEAR(s, 2.5f + 3.0f, kWatchDt * 2.5f);
+  // The same bounce upright, with the throttle held against a wall: the progress clock starts afresh too.
+  StuckWatch hopped;
+  float h = SecondsUntilStuck(hopped, [](float t) { return Sample{1.0f, t >= 2.0f && t < 2.5f, 12.0f, true}; });
+  EXPECT_NEAR(h, 2.5f + StuckWatch::kSeconds, kWatchDt * 2.5f);
 }
 
 }  // namespace
